The picture-load test claims that the texture holds the first decoded frame, but it checks only the texture's width and height. A picture area that stays blank after a load would pass. The test should fail when the shown texture is blank or already released.

The closing checks of the test sit under a comment saying that the texture holds the first frame the decoder gave, yet they read only `t.width` and `t.height`. Both values are fixed when the texture is created, before any pixels reach it. The in-memory device fills a new texture with black, opaque pixels, and the decoded frame arrives through a separate update. If that update were missing or refused, the user would see a black rectangle and these two checks would still pass.

I want a check on the pixels themselves. Comparing with exact colours would tie the test to the encoder, and the clip helper falls back to a different codec when H.264 is not available. Counting calls to the update hook would show that the hook ran, but not that it stored anything, because the fake counts a call before it can refuse it. Asking whether the pixels vary avoids both problems: a new texture is one flat colour, whereas the clip is made from ffmpeg's test pattern, which has several colours.

`HoldsPicture` compares the red, green and blue bytes of each later pixel with those of the first pixel. Alpha stays out of it, since it says nothing about the picture. For a blank 320 by 180 texture, every colour byte is 0, so the present checks pass while the new one fails. If the first pixel is 0, 0, 0 and a later one is 255, 0, 0, the helper returns true and the test passes. An empty buffer never enters the loop and counts as no picture.

The fake keeps a released texture in memory, so its size and pixels remain readable after release. I therefore also expect `t.released` to be false, because the window must not draw a texture that has been given back. The comment has to change as well: varying pixels prove that a picture arrived, but not that it is the first frame. When the pixel check fails, printing the device's update count helps to tell a missing update from one that delivered a flat frame.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Whether the texture was given a picture: a new one is a single flat colour,
+// while the clips' test pattern has several.
+bool HoldsPicture(const fakevideo::Texture& t) {
+    const auto& px = t.rgba;
+    for (size_t i = 4; i + 3 < px.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (px[i + c] != px[c]) return true;
+    return false;
+}
+
 TEST_F(PictureLoadTest, AChosenClipShowsTheLoadingCardThenItsFrameAndFacts) {
     const std::string path = testclips::Small();
     ASSERT_FALSE(path.empty());
@@ -62,10 +72,13 @@
     EXPECT_EQ(GetStatusToast().text.find("Couldn't decode"), std::string::npos) << GetStatusToast().text;
     for (const ActivityNote& note : GetActivityNotes())
         EXPECT_EQ(note.title.find("decode"), std::string::npos) << note.title;
-    // The texture holds the first frame the decoder gave.
+    // The texture is live, has the clip's size and holds a decoded picture,
+    // not the black it is created with.
     const fakevideo::Texture& t = fakevideo::Of(player.frameTexture);
+    EXPECT_FALSE(t.released);
     EXPECT_EQ(t.width, 320);
     EXPECT_EQ(t.height, 180);
+    EXPECT_TRUE(HoldsPicture(t)) << "texture updates: " << fakevideo::GetDevice().updated;
 }
 
 }  // namespace
